The screen pictures show the level list, the win dialog, the shop and the chests in one favourable state each. The level buttons carry no stars, the win dialog is drawn for 0.75 alone, the shop opens with coins in hand, and the chests open with keys to spend. Someone looking through the pictures cannot judge the other looks a player meets. We want further pictures of the level list with best stars, the win dialog at 0.25, the shop with an empty balance, and the chests with no keys. The existing pictures should stay as they are.

These shots exist so that people can look at the screens, which makes the choice of state matter as much as the choice of screen. The choose_level shot calls Show with four titles and never calls SetBestStars, so the star text on the level buttons is not drawn in it. The win shot passes 0.75f and no other value. The shop shot shows the screen while the player still has coins, and the chests shot first brings the player to three keys. Each of these is a state in which things are going well.

The opposite states are where layout and wording are most likely to go wrong unnoticed. A button that has to fit a title and stars is tighter than one with a title alone. A chests screen without keys has an empty key row, and its next button is enabled, because OpenChestsUI enables that button once the keys are used up. I expect the shop to mark prices that the player cannot afford in some way, probably by disabling its buttons, and a picture is the quickest way to judge how that reads.

I could change the existing shots to cover these states, for example by giving choose_level its stars directly. That would lose the plain version, and anyone comparing pictures by name would find different content under an old name. Separate shots with their own names keep both versions available side by side. The name also serves as the parameter name, so I use only letters and underscores, and none of the four repeats an existing name.

For the level list I keep the same four titles and give best stars for three of them: 3, 2 and 1. Today Crate Yard, Barrel Hill, Fence Run and Night Raid all appear without stars. In the new shot the first three have 3, 2 and 1 stars, and Night Raid, whose index is past the end of the star list, shows none. One picture therefore covers a full score, two partial ones and an unplayed level. SetBestStars has to come before Show, because the stars are applied to the buttons of the next Show.

For the shop I open desert and tiger and choose desert, so that a chosen skin and one that is merely owned both appear, and only then empty the balance. SpentCoins does no balance check, so I pass it exactly CoinsCount, which leaves zero whatever amount the player started with. A fixed amount would tie this shot to a number set elsewhere, and it could push the balance below zero if that number changed. All of this happens before Show, so the shop is built for a player who already has no money.

The chests need similar care. SpentKey takes one key and does not check against zero, so I call it only while KeysCount is above zero. If the player starts with two keys, the loop runs twice and stops at zero; with none it does not run at all. The present chests shot goes the other way: it has three keys, presses the first chest and ends with two. The new shot presses nothing, since no chest can be tapped without a key, and it passes the same kind of empty handler for the offer button.

The win dialog only needs another value. I choose 0.25f because it is clearly apart from 0.75f without being an extreme, and I name the shot after the value, since that is the one thing in which it differs from its neighbour.

All four are dialogs over the game, so they are marked as dimmed like the shots beside them. The shared checks on the backdrop and on a light panel should then apply to them unchanged, and the panel is probably the same in both states of each screen. I add no check on star glyphs or disabled buttons, because a pixel test for those would depend on exact positions and would break with any restyling. What the new cases pin down is that each screen still draws its panel and backdrop in these states.

@@ -138,9 +138,23 @@
                                BuildChooseLevelUI(c)->Show(
                                    std::vector<std::string>{"Crate Yard", "Barrel Hill", "Fence Run", "Night Raid"});
                            }},
+                      Shot{"choose_level_stars", true,
+                           [](auto&, engine::Transform& c, PlayerModelService&, RemoteConfigsService&) {
+                               // Stars for three of the four levels: the last one has not been
+                               // played yet and shows none.
+                               ChooseLevelUI* ui = BuildChooseLevelUI(c);
+                               ui->SetBestStars({3, 2, 1});
+                               ui->Show(
+                                   std::vector<std::string>{"Crate Yard", "Barrel Hill", "Fence Run", "Night Raid"});
+                           }},
                       Shot{"win", true,
                            [](auto&, engine::Transform& c, PlayerModelService&, RemoteConfigsService&) {
                                BuildWinUI(c)->Show(0.75f);
+                           }},
+                      Shot{"win_quarter", true,
+                           [](auto&, engine::Transform& c, PlayerModelService&, RemoteConfigsService&) {
+                               // The same dialog after a poor result.
+                               BuildWinUI(c)->Show(0.25f);
                            }},
                       Shot{"reward", true,
                            [](auto&, engine::Transform& c, PlayerModelService&, RemoteConfigsService&) {
@@ -154,6 +168,17 @@
                                p.SkinsModel->OpenNewSkin("desert");
                                p.SkinsModel->OpenNewSkin("tiger");
                                p.SkinsModel->ChangeSkin("desert");
+                               BuildSkinsShopUI(c)->Show(p, r);
+                           }},
+                      Shot{"shop_no_coins", true,
+                           [](auto&, engine::Transform& c, PlayerModelService& p, RemoteConfigsService& r) {
+                               // The same skins as in shop, so that the two pictures differ only in
+                               // what the player can afford. The whole balance goes before the shop
+                               // is shown.
+                               p.SkinsModel->OpenNewSkin("desert");
+                               p.SkinsModel->OpenNewSkin("tiger");
+                               p.SkinsModel->ChangeSkin("desert");
+                               p.CoinsModel->SpentCoins(p.CoinsModel->CoinsCount);
                                BuildSkinsShopUI(c)->Show(p, r);
                            }},
                       Shot{"chests", true,
@@ -165,6 +190,13 @@
                                ui->Show(p, r, [] {});
                                (void)t;
                                ui->Chests()[0]->button->Press();
+                           }},
+                      Shot{"chests_no_keys", true,
+                           [](auto&, engine::Transform& c, PlayerModelService& p, RemoteConfigsService& r) {
+                               // SpentKey does not stop at zero by itself, so the count is checked
+                               // here. Nothing is pressed: without keys no chest can be tapped.
+                               while (p.ChestsModel->KeysCount > 0) p.ChestsModel->SpentKey();
+                               BuildOpenChestsUI(c)->Show(p, r, [] {});
                            }},
                       Shot{"gift_waiting", true,
                            [](auto&, engine::Transform& c, PlayerModelService& p, RemoteConfigsService& r) {
